When opening a USB camera fails, the explanation can leave out errors that libusb returned on the way. A listed device that libusb cannot describe is silently passed over, so the person reads that nothing is connected. A refused claim blames another program even when the check for a kernel driver itself failed. If a detached kernel driver cannot be put back after a refused claim, nobody is told. Have the failure message include these errors, naming the devices concerned, so the person can find the real cause. Messages for failures without such errors should stay as they are.

An open that fails has one chance to tell a person why, and that is the problem string. Today three kinds of libusb error are dropped before they reach it. The first is in the loop over the device list, the second is the result of kernelDriverActive, and the third is the result of attachKernelDriver after a refused claim. In each case the code carries on sensibly, but the message is then either incomplete or misleading.

In the list loop, a nonzero result from getDeviceDescriptor leads straight to continue. A few lines later, depth <= 0 also leads to continue, with the remark that this is a root hub. That remark fits only a depth of 0. A negative depth is a libusb error code, for example LIBUSB_ERROR_OVERFLOW when the port chain is longer than the array. Both kinds of device vanish from candidates without a trace, and the later messages count only what is left.

Take the path usb:1209:0001 with the camera at bus 1, address 4, and suppose getDeviceDescriptor returns LIBUSB_ERROR_IO for it. The present message ends with "no USB device 1209:0001 is connected", which sends the person to check the cable. I want the same sentence to go on with "; the device may be one that libusb could not describe: ", followed by the device's node name and "(device descriptor: LIBUSB_ERROR_IO)". The lookup by physical port has the same weakness, because it says that nothing is connected to the port, so it gets the same ending.

For this I collect one short text per undescribed device while the loop runs, and a small helper joins them for the two "no such device" messages. The helper returns an empty string when the collection is empty, so both sentences keep their present wording in the ordinary case. Root hubs, with a depth of exactly 0, must stay out of the collection, otherwise every failed lookup would list them. When the descriptor was read but the port numbers were not, the ids are known, so I put them in the text as well. The person can then see whether that device is the one they asked for.

I considered reporting each undescribed device as soon as the loop meets it. That would produce output for opens that succeed, whenever some unrelated device on the bus misbehaves. The header describes the report callback as the place where a failed open is explained, so extending the failure text fits that contract, while a stream of warnings does not. It also keeps one failed open to one message.

The second gap is the kernel driver query. The present condition compares kernelDriverActive with 1, so a negative result is treated like 0, meaning no driver. If the claim then returns LIBUSB_ERROR_BUSY, the message states that another program is using the camera. The code does not know that, because a kernel driver may well be the holder. With a query result of LIBUSB_ERROR_IO, the message keeps its busy sentence and gains "; cannot tell whether a kernel driver holds it: LIBUSB_ERROR_IO".

I do not want to fail the open when the query fails, since the claim may still succeed and such opens work today. So the result is kept in a local variable, and an error in it is consulted only after the claim is refused. If the query and the claim return the same error, for example LIBUSB_ERROR_NO_DEVICE because the camera was unplugged before both calls, repeating it adds no information, and I leave it out.

The third gap has a lasting effect. When the driver was detached and the claim is then refused, the code calls attachKernelDriver and ignores the result. If that call fails, the interface is left without its driver after an open that achieved nothing, and whatever used the camera through that driver probably stops working. The message should say so and give the error name, together with the practical remedy of plugging the camera in again. LIBUSB_ERROR_NO_DEVICE is the exception, because a camera that is gone has no driver to give back.

The order of the libusb calls in claimLocked does not change: query, detach, claim, attach, close. The handle is still closed on the failing path, after the attach attempt. In the loop, the bus number and address are now also read for devices that are later passed over, because the text needs the node name. These are plain getters on a device from the list, so I expect no side effects from them.

Tests over the libusb model should pin down a failed descriptor read and a negative port depth, each with a lookup by ids and a lookup by port, and check that a root hub is not named. For the claim, they should cover a failed driver query followed by LIBUSB_ERROR_BUSY, the same error from both calls, and a failed attach after a refused claim. A further case should show that an open which succeeds despite an undescribed neighbour reports nothing. Whether the model can already inject these errors still has to be checked.

@@ -109,6 +109,18 @@
 }
 
 std::string errorName(int error) { return libusb_error_name(error); }
+
+// The end of a "no such device" message: the listed devices that were passed over because libusb
+// could not describe them, as the wanted one may be among them. Empty when there are none.
+std::string undescribedNote(const std::vector<std::string>& undescribed) {
+    if (undescribed.empty()) return {};
+    std::string note = "; the device may be one that libusb could not describe: ";
+    for (std::size_t i = 0; i < undescribed.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += undescribed[i];
+    }
+    return note;
+}
 
 // ----- results -----
 
@@ -735,12 +747,23 @@
         list, [this](libusb_device** listed) { api.freeDeviceList(listed); });
 
     std::vector<Candidate> candidates;
+    std::vector<std::string> undescribed;  // passed over for an error: node names and errors
     for (ssize_t i = 0; i < count; ++i) {
+        const std::string node =
+            nodeName(api.getBusNumber(list[i]), api.getDeviceAddress(list[i]));
         libusb_device_descriptor descriptor{};
-        if (api.getDeviceDescriptor(list[i], &descriptor) != 0) continue;
+        if (const int error = api.getDeviceDescriptor(list[i], &descriptor); error != 0) {
+            undescribed.push_back(node + " (device descriptor: " + errorName(error) + ")");
+            continue;
+        }
         std::uint8_t ports[kMaxPortDepth];
         const int depth = api.getPortNumbers(list[i], ports, static_cast<int>(std::size(ports)));
-        if (depth <= 0) continue;  // a root hub
+        if (depth < 0) {
+            undescribed.push_back(idName(descriptor.idVendor, descriptor.idProduct) + " at " +
+                                  node + " (port numbers: " + errorName(depth) + ")");
+            continue;
+        }
+        if (depth == 0) continue;  // a root hub
         candidates.push_back({list[i], descriptor.idVendor, descriptor.idProduct,
                               api.getBusNumber(list[i]), api.getDeviceAddress(list[i]),
                               std::vector<std::uint8_t>(ports, ports + depth)});
@@ -761,7 +784,8 @@
             problem = name + ": no such device: " +
                       (seen == 0 ? "no USB device " + ids + " is connected"
                                  : std::to_string(seen) + " USB device" + (seen > 1 ? "s " : " ") +
-                                       ids + (seen > 1 ? " are" : " is") + " connected");
+                                       ids + (seen > 1 ? " are" : " is") + " connected") +
+                      undescribedNote(undescribed);
             return nullptr;
         }
     } else {
@@ -771,7 +795,7 @@
         }
         if (chosen == nullptr) {
             problem = name + ": no such device: nothing is connected to USB port " +
-                      portName(byPort.bus, byPort.ports);
+                      portName(byPort.bus, byPort.ports) + undescribedNote(undescribed);
             return nullptr;
         }
     }
@@ -829,7 +853,9 @@
     const int number = interface->number;
     const std::string interfaceName = "interface " + std::to_string(number) + " of " + what;
     bool detached = false;
-    if (api.kernelDriverActive(handle, number) == 1) {
+    // An error here does not stop the open: the claim may still succeed. It is told if it does not.
+    const int driver = api.kernelDriverActive(handle, number);
+    if (driver == 1) {
         if (const int error = api.detachKernelDriver(handle, number); error != 0) {
             problem = name + ": cannot detach the kernel driver that holds " + interfaceName +
                       ": " + errorName(error);
@@ -843,7 +869,18 @@
                   (error == LIBUSB_ERROR_BUSY
                        ? interfaceName + " is busy: another program is using the camera"
                        : "cannot claim " + interfaceName + ": " + errorName(error));
-        if (detached) api.attachKernelDriver(handle, number);
+        // The holder may then be a kernel driver; the claim's own error is not told twice.
+        if (driver < 0 && driver != error) {
+            problem += "; cannot tell whether a kernel driver holds it: " + errorName(driver);
+        }
+        if (detached) {
+            const int attachError = api.attachKernelDriver(handle, number);
+            // A camera that went away has no driver to be given back to.
+            if (attachError != 0 && attachError != LIBUSB_ERROR_NO_DEVICE) {
+                problem += "; its kernel driver, detached for this open, could not be given back (" +
+                           errorName(attachError) + "): plug the camera in again to restore it";
+            }
+        }
         api.close(handle);
         return nullptr;
     }
